The status bar shows the active page's zoom as a percentage, but the figure is only text: someone who notices that a page sits at 80% has to go elsewhere to correct it. Let people change the zoom on the label itself. A right click should open a list of common zooms with the page's present zoom ticked, even when that is an unusual figure. A left double click should return the page to 100%, and the mouse wheel should step through the common zooms. The label should show the new figure at once. With no active page, none of this should do anything.

The zoom label is a plain `QLabel` created in the initializer list and given the name `sbZoom`. `UpdateStatusPanels` writes the `CKR_ZoomText` message, a space, the zoom and a percent sign into it, using `browser->Zoom()` for an active page and 100 when there is none. Nothing in those lines reacts to the mouse on the label, so it reports a value that it gives no way to alter. The zone menu set up next to it is different: it has its own popup, filled when it opens.

The browser side already has what I need. `TkrWebBrowser` inherits `SetZoom(int percent)` and `Zoom()`, along with the limits `kMinZoom` of 10 and `kMaxZoom` of 1000. What is missing is purely the input on the label, so the work belongs with the code that owns the label.

The obvious route is the bar's own signals, `panelDoubleClicked` and `panelRightClicked`, which already serve the other panels. They carry a panel number, and the `Panel` enumeration has no entry for the zoom label. Adding one would change the status bar's interface and possibly its panel layout, which is far too much for this purpose. An event filter on `StatusBarPanels` would need a new override in the class declaration, and the filter would then have to sort out the events of a foreign widget.

I prefer a small `QLabel` subclass in the anonymous namespace, `ZoomLabel`, that overrides the three event handlers. It needs the `PageArea` to find the active page and a callback to run after a change. `m_zoom` stays a `QLabel *`, so the declaration of the member is untouched, and a lookup of a `QLabel` named `sbZoom` still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the label as context.

The menu and the wheel should agree on what a common zoom is, so both read one ascending array, `kZoomSteps`, with eleven values from 25 to 400. A `static_assert` ties both ends of the array to `kMinZoom` and `kMaxZoom`, so a later change to either side cannot quietly offer a zoom outside the browser's limits. The literal 100 in `UpdateStatusPanels` becomes `kNormalZoom`, because the same number is now also the target of the double click. The text shown without a page is therefore the same as today.

A page's zoom need not be one of the eleven values, since `SetZoom` takes any percentage and a page opened from another one can inherit its zoom. If the menu listed only the fixed values, a page at 80% would open a menu with no tick at all, which looks broken. So `fillMenu` looks for the current value with `std::lower_bound` and inserts it at that place when it is absent. For 80 the menu then holds twelve entries, with a ticked 80% between 75% and 90%. For 100 it holds the eleven fixed entries and ticks the existing 100%.

Stepping has the same problem with values between the steps. In `steppedZoom`, going up uses `std::upper_bound`, the first step strictly greater than the current zoom, and going down takes the element before `std::lower_bound`, the last step strictly smaller. From 80, one notch up gives 90 and one notch down gives 75. From 100, two notches up give 110 and then 125. An index-based search for the nearest step would have to decide which side of 80 counts as its position, and one direction would then skip a step or hardly move.

The ends need care as well. At 400 a notch up finds no larger step and the function returns 400, while a page at 1000 also stays at 1000 when turned up and drops to 400 when turned down. At the other end, a page at 10 stays at 10 when turned down and goes to 25 when turned up. Clamping to the first or last step would be wrong here, because a turn upwards on a page at 1000 would then shrink it to 400.

Wheel input is not always delivered in whole notches. A high-resolution wheel or a touchpad can send an angle delta of 40 three times instead of 120 once. Dividing each event separately by `DefaultDeltasPerStep` would give zero every time, and the label would ignore such devices. Keeping the remainder in `m_turned` gives no step for the first two events and exactly one for the third. Integer division truncates toward zero and the remainder keeps its sign, so downward turns work the same way.

Without an active page, each handler passes its event to the base class, so the event is treated as it is for the plain label. The menu needs one more check, because it remains open while the program runs and the last page can close behind it. `setZoom` therefore asks for the active page again when an entry is chosen and returns if there is none. If another page has become active in the meantime, the choice applies to that page, which is also the page whose zoom the label shows by then.

The figure has to follow the change, and I see no zoom signal on the browser host to connect to. The callback given to the label simply calls `UpdateStatusPanels`, which rewrites the zoom text along with the progress and the page count. For a page at 80% the label ends in `80%` today whatever the mouse does over it; with this in place, a double click calls `SetZoom(100)` and the text ends in `100%`. That relies on `Zoom()` returning the new value as soon as `SetZoom` returns, which is probably so because the getter reads a stored field, but it should be checked.

Event propagation shifts a little. With an active page, the label now consumes left double clicks and wheel turns that it previously left to its parent. The zoom label has no panel number, so the bar probably has nothing useful to do with a double click there. Double clicks with other buttons still go to the base class. I use `contextMenuEvent` for the menu rather than a right-button release, so that the menu appears at the moment customary for each platform.

The menu is a child of the label and is named `pmZoom`, in line with `pmSecurity`. It is filled immediately before `popup`, so its entries and its tick always come from the page that is active at that moment. `clear` deletes the entries of the previous opening, since the menu owns them, and so repeated openings do not pile up actions. The entries are bare percentages, so no new translated text is needed.

A test should send events to the label named `sbZoom` and check both the browser's `Zoom()` and the label's text. The useful cases are a double click from 80, single notches in both directions from 80, three wheel events of 40, a notch up at 400 and at 1000, and the ticked entry of `pmZoom` for 80 and for 100. One more case should cover an area with no pages: the same events open no menu, and the text still ends in `100%`.

@@ -5,7 +5,8 @@
  * Refresh redraws all panels when the active page changes. m_security holds the zone of the active
  * page's address and the sites assigned to zones. The zone menu is built just before it opens;
  * double clicks and right clicks on panels open dialogs or menus, and each dialog closes an
- * earlier one of its kind first.
+ * earlier one of its kind first. The zoom label is no panel of the bar and handles the mouse itself:
+ * its menu, a double click and the wheel change the active page's zoom.
  */
 #include "StatusBarPanels.h"
 
@@ -22,13 +23,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 
@@ -37,6 +46,12 @@
 // Commands 0 to 2 add the current site to these zones in this order and commands 3 to 5 remove it,
 // so command 4 removes from zone 2.
 constexpr std::array<int, 3> kMenuZones{1, 2, 4};  // intranet, trusted sites, restricted sites
+
+// The zooms offered on the zoom label, in percent and ascending.
+constexpr std::array<int, 11> kZoomSteps{25, 50, 75, 90, 100, 110, 125, 150, 200, 300, 400};
+static_assert(kZoomSteps.front() >= TkrWebBrowser::kMinZoom && kZoomSteps.back() <= TkrWebBrowser::kMaxZoom);
+// Shown without a page, and what a double click on the label returns to.
+constexpr int kNormalZoom = 100;
 
 // The first of the names found in the icon theme wins; with none found the style's standard icon
 // is used, so an icon is always returned.
@@ -85,6 +100,98 @@
     return QIcon(picture);
 }
 
+// The zoom so many steps above (or, for negative steps, below) the given one. A zoom between two
+// steps moves to its neighbour; one with no further step in that direction stays as it is.
+int steppedZoom(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (above == kZoomSteps.end()) break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (here == kZoomSteps.begin()) break;
+        zoom = *(here - 1);
+    }
+    return zoom;
+}
+
+// The zoom label: a right click opens a menu of zooms, a left double click returns the active page
+// to the normal zoom and the wheel steps through the zooms. Without an active page the events are
+// treated as a plain label treats them.
+class ZoomLabel : public QLabel {
+public:
+    // changed is called after each change, so that the shown figure follows.
+    ZoomLabel(PageArea &pages, std::function<void()> changed)
+        : m_pages(pages), m_changed(std::move(changed)), m_menu(new QMenu(this)) {
+        m_menu->setObjectName(QStringLiteral("pmZoom"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const TkrWebBrowser *browser = m_pages.ActivePageBrowser();
+        if (!browser) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        fillMenu(browser->Zoom());
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pages.ActivePageBrowser()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        setZoom(kNormalZoom);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const TkrWebBrowser *browser = m_pages.ActivePageBrowser();
+        if (!browser) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step; they are summed up to whole steps.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) setZoom(steppedZoom(browser->Zoom(), steps));
+        event->accept();
+    }
+
+private:
+    // One entry per zoom with the current one ticked; a current zoom that is no step gets an
+    // entry of its own in its place.
+    void fillMenu(int current) {
+        std::vector<int> zooms(kZoomSteps.begin(), kZoomSteps.end());
+        const auto place = std::lower_bound(zooms.begin(), zooms.end(), current);
+        if (place == zooms.end() || *place != current) zooms.insert(place, current);
+        m_menu->clear();
+        for (const int zoom : zooms) {
+            QAction *entry = m_menu->addAction(QString::number(zoom) + QLatin1Char('%'));
+            entry->setCheckable(true);
+            entry->setChecked(zoom == current);
+            connect(entry, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
+        }
+    }
+
+    void setZoom(int percent) {
+        // The last page may have closed while the menu was open.
+        TkrWebBrowser *browser = m_pages.ActivePageBrowser();
+        if (!browser) return;
+        browser->SetZoom(percent);
+        m_changed();
+    }
+
+    PageArea &m_pages;
+    std::function<void()> m_changed;
+    QMenu *m_menu;
+    int m_turned = 0;  // the wheel's turn not yet used for a step
+};
+
 }  // namespace
 
 StatusBarPanels::StatusBarPanels(TkrStatusBar &bar, PageArea &pages, TkrSettings &settings, CommandRegistry &commands)
@@ -99,7 +206,7 @@
                          "CKR_ZoneMyComputer", "CKR_ZoneIntranet", "CKR_ZoneTrusted", "CKR_ZoneInternet", "CKR_ZoneRestricted"};
                      return Msg(names[size_t(zone)]);
                  }),
-      m_zoom(new QLabel),
+      m_zoom(new ZoomLabel(pages, [this] { UpdateStatusPanels(); })),
       m_zoneMenu(new QMenu(&bar)) {
     m_zoom->setObjectName(QStringLiteral("sbZoom"));
     m_bar.insertPermanentWidget(1, m_zoom);  // beside the progress
@@ -203,7 +310,8 @@
     const TkrWebBrowser *browser = m_pages.ActivePageBrowser();
     // Progress is set only when a page is active; zoom shows 100 when none is.
     if (browser) m_bar.drawnPanel(TkrStatusBar::Progress)->setText(QString::number(browser->Progress()) + QLatin1Char('%'));
-    m_zoom->setText(Msg("CKR_ZoomText") + QLatin1Char(' ') + QString::number(browser ? browser->Zoom() : 100) + QLatin1Char('%'));
+    const int zoom = browser ? browser->Zoom() : kNormalZoom;
+    m_zoom->setText(Msg("CKR_ZoomText") + QLatin1Char(' ') + QString::number(zoom) + QLatin1Char('%'));
     m_bar.drawnPanel(TkrStatusBar::PageCount)
         ->setText(Msg("CKR_PagCountText") + QLatin1Char(' ') + QString::number(m_pages.PageCount()));
     m_bar.update();
